The RSA key pair test looks at the exported public key record's exponent only in its last three bytes and never compares its modulus with the real key. A record with a wrong modulus would pass unnoticed. The test should show that the record alone yields the same public key as the PEM export, and that a changed modulus does not.

The checks on the RSA record in ref read the last three bytes of the exponent field, at 4 + 128 + 125 to 4 + 128 + 127, and expect 01 00 01. They say nothing about the 128 modulus bytes that start at offset 4, or about the padding in front of the exponent. The modulus is what distinguishes one of these keys from another, so the most important part of the record is unguarded.

I want to read the record as its consumer would: take the modulus from offset 4 and the exponent from offset 132, build an RSA key from these two numbers, and compare it with pub using EVP_PKEY_eq. The alternative is to pull the modulus out of pub and compare it with memcmp. That would cover the modulus alone, whereas comparing whole keys also covers all 128 exponent bytes. The three byte checks stay, because they point directly at a misplaced exponent.

Take a record whose byte at offset 68 has its lowest bit flipped. The exponent bytes still read 01 00 01, so the present exponent checks accept it. With the comparison, the rebuilt modulus differs from the one in pub, EVP_PKEY_eq does not return 1, and the test fails. A record with a nonzero byte at offset 132 behaves the same way: the last three bytes are still right, but the exponent is no longer 65537. The test should also flip that modulus bit itself and expect a mismatch, so that the comparison is shown to be able to fail.

Ownership needs some care. RSA_set0_key takes over both BIGNUMs and EVP_PKEY_assign_RSA takes over the RSA object, so each rebuilt key needs just one EVP_PKEY_free. Flipping the bit alters ref in place, so it has to come after the comparison that expects equality. The RSA and BIGNUM calls come from OpenSSL, which the test already uses, and the code under test does not have to change.

@@ -41,6 +41,19 @@
     EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return pub;
+}
+
+// Builds the public key from the RSA record alone, as a reader of the record would: the modulus at
+// offset 4 and the exponent behind it, 128 big-endian bytes each. The caller owns the result and
+// frees it with EVP_PKEY_free.
+EVP_PKEY* RsaKeyOfRecord(const unsigned char* ref)
+{
+    // RSA_set0_key takes over both numbers and EVP_PKEY_assign_RSA takes over rsa.
+    RSA* rsa = RSA_new();
+    RSA_set0_key(rsa, BN_bin2bn(ref + 4, 128, nullptr), BN_bin2bn(ref + 4 + 128, 128, nullptr), nullptr);
+    EVP_PKEY* key = EVP_PKEY_new();
+    EVP_PKEY_assign_RSA(key, rsa);
+    return key;
 }
 
 // OpenSSL's own SM2 verification with the default user id.
@@ -134,6 +147,14 @@
     EXPECT_EQ(0x01, ref[4 + 128 + 125]);  // 65537, big-endian and left-padded
     EXPECT_EQ(0x00, ref[4 + 128 + 126]);
     EXPECT_EQ(0x01, ref[4 + 128 + 127]);
+    // The record by itself has to give the same key as the PEM text, modulus included.
+    EVP_PKEY* fromRef = RsaKeyOfRecord(ref);
+    EXPECT_EQ(1, EVP_PKEY_eq(pub, fromRef));
+    EVP_PKEY_free(fromRef);
+    ref[4 + 64] ^= 1;  // one bit in the middle of the modulus makes it another key
+    fromRef = RsaKeyOfRecord(ref);
+    EXPECT_NE(1, EVP_PKEY_eq(pub, fromRef));
+    EVP_PKEY_free(fromRef);
     EVP_PKEY_free(pub);
 }
 
